The article window geometry tests leave gaps. Default places are checked for two window sizes only, and only right after creation. When a caller gives just some of the places, the tests count bitmap reads but never look at where the given parts land, and some failure texts name the wrong combination. Please cover smaller windows, loading articles, the remaining combinations of given places, places set after creation, and given places when the bitmaps are missing. The window itself must not change; a layout mistake in these cases should fail a test that says which case broke.

The default layout table holds two windows, one of 248 by 292 pixels and a fact window of 230 by 236. Both are fairly large, so a layout with some minimum width or height, or one that goes wrong for small windows, would pass both rows. The test that uses the table also measures the four rectangles once, directly after Create and Pump. Nothing there says that the rectangles hold once an article is in the window.

The table of given places has a different weakness. Its loop sets some of PageUpPos, PageDownPos and TextRect, creates the window, and then compares only PageBitmapReads with the expected pair. A window that ignores a given place but measures the bitmaps the right number of times passes that loop. The loop already builds the mixed cases, so it is the natural spot to check positions as well.

The labels in that table are also misleading. The row labelled "the text area" has the flags true, false, true, so the page-up place is given too. The row labelled "the page-down place" has true, true, false, which again includes the page-up place. A failure in the first of these prints "given the text area", which sends the reader to a combination that the table does not contain at all.

Take that row as an example. Suppose the window dropped PageUpPos whenever PageDownPos is missing. Under the present lines the reads are still {2, 2}, so the row passes. Under the new lines the top left corner of the page-up button is compared with (3, 4), the window gives (0, 0), and the row fails with the trace "given the page-up place and the text area".

I complete the table to the eight combinations that three flags allow. The new expectations follow from the present rows. A missing page-down place or a missing text area leads to {2, 2}, and so does leaving out everything, so the three rows with a single given place expect {2, 2} too. With only the page-up place missing the pair is {1, 1}, so giving that place as well cannot call for more measuring, and the row with all three expects {1, 1}.

In the loop, the page-up corner is checked in all eight rows: (3, 4) when given and (0, 0) otherwise. The page-down corner and the text container are compared only in rows that give them. I leave the default page-down place and the default text area out of the partly given rows on purpose. Whether those defaults take account of a neighbour that the caller has moved still has to be checked in the window's code, and a test should not settle that by a guess.

The label now goes into a SCOPED_TRACE at the top of the loop body instead of being streamed into one expectation. With up to four expectations and a fatal assertion on Create in each round, streaming the label into every one of them would be repetitive and easy to forget. The trace covers them all, including the assertion, which today fails without naming its row.

For the defaults I add two windows that are smaller in both dimensions than the 248 by 292 one. The article window is 200 by 160 at (300, 200) of the host. Its page-down button runs from 160 - 24 = 136 to 160, and its text from 28 to 136 - 4 = 132 over the full width of 200. The fact window is 181 by 157 at the host's origin, so its page-down button starts at 133 and its text ends at 129. The odd numbers would expose any halving or rounding in the sums.

The four comparisons move into a helper of the DefaultGeometry fixture, ExpectLayout, because a second test needs the same ones. They stay as strict as they are now, including the one that says the text view fills its container. The helper takes a short text for the step being checked and puts it into a SCOPED_TRACE, so a failure after the second load does not read like a failure after the first.

That second test creates each window of the table, loads the long article and checks the layout, then loads the short article and checks it again. The window's header says that the buttons and the text control stay when other content is shown, so the rectangles must not move. I also expect the page-down button to be visible after the long article, since the fixture describes that article as having several pages and none of the table's windows exceeds the main article's size. Without that expectation, a load that did nothing would pass unnoticed.

The geometry fields are public and can be written at any time, but the header says that they are to be set before the first CommonInit and that CommonInit builds the contents once. No line here holds the window to that. The new test creates a window of the default size, writes all three fields, calls CommonInit again, and expects the default rectangles: page-down from 268 to 292, and text from 28 to 264.

The late test also expects the reads to remain {2, 2}. If CommonInit built a second set of contents, the new buttons would read their bitmaps again, and the count would rise even if the rectangles happened to match. I call CommonInit explicitly because merely writing the fields would prove little: a window that never looks at them again passes trivially.

Without bitmaps, the present test checks only the default sums, where a size of 0 puts page-down at 100 and the text between 4 and 96. I add the counterpart in which all three places are given: (3, 4), (1, 85) and a text area from (10, 25) to (190, 79). A given place needs no measurement, so these must come out unchanged. As in the existing test, I compare only the top left corners of the buttons, because the size of a button without a bitmap is not what this test is about.

The opening comment says that the three fields are set between construction and Create, which the late test makes untrue, so I mention the exception there. Everything else stays within the fixtures and the public members of the window, and nothing outside the tests has to change. Together the new cases pin down that small windows follow the same sums, that content does not move the layout, and that a given place is honoured whatever else is given.

@@ -1,8 +1,9 @@
 /*
  * Checks where an article window puts its page buttons and text area, both by default and when the
  * caller gives the places. PageUpPos, PageDownPos and TextRect are set between construction and
- * Create. RectIn turns screen rectangles into window coordinates, so the expected numbers do not
- * depend on where the host stands.
+ * Create; one test sets them later, to show that they have no effect by then. RectIn turns screen
+ * rectangles into window coordinates, so the expected numbers do not depend on where the host
+ * stands.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,34 @@
      {0, 0, 64, 24},
      {0, 212, 64, 236},
      {0, 28, 230, 208}},
+    // The same sums for smaller windows at other places of the host: page-down starts at 160 - 24 =
+    // 136 and at 157 - 24 = 133, and the text ends 4 above it.
+    {"SmallArticleWindowElsewhereInTheHost",
+     [](TWindow* host) {
+       return new MxArticleWindow(host, 300, 200, 200, 160, "00i07.bmp", "00i08.bmp", 1);
+     },
+     {0, 0, 64, 24},
+     {0, 136, 64, 160},
+     {0, 28, 200, 132}},
+    {"SmallFactWindowOfOddSizeAtTheHostsOrigin",
+     [](TWindow* host) { return new MxFact(host, 0, 0, 181, 157); },
+     {0, 0, 64, 24},
+     {0, 133, 64, 157},
+     {0, 28, 181, 129}},
 };
 
 class DefaultGeometry : public ArticleWindowTest,
-                        public ::testing::WithParamInterface<DefaultLayout> {};
+                        public ::testing::WithParamInterface<DefaultLayout> {
+ protected:
+  // Compares the window's parts with the expected layout; `when` tells a failure's step.
+  void ExpectLayout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RectIn(PageUp(), *Window), GetParam().PageUp);
+    EXPECT_EQ(RectIn(PageDown(), *Window), GetParam().PageDown);
+    EXPECT_EQ(RectIn(Container(), *Window), GetParam().Text);
+    EXPECT_EQ(RectIn(TextView(), *Window), GetParam().Text) << "the text view fills its container";
+  }
+};
 
 TEST_P(DefaultGeometry, PageButtonsAndTextAreaFollowTheButtonBitmaps) {
   // The fixture's PageUp, PageDown, Container and TextView all search under Window, so it must be
@@ -52,10 +77,20 @@
   Window = GetParam().Make(Host);
   ASSERT_TRUE(Window->Create());
   Pump();
-  EXPECT_EQ(RectIn(PageUp(), *Window), GetParam().PageUp);
-  EXPECT_EQ(RectIn(PageDown(), *Window), GetParam().PageDown);
-  EXPECT_EQ(RectIn(Container(), *Window), GetParam().Text);
-  EXPECT_EQ(RectIn(TextView(), *Window), GetParam().Text) << "the text view fills its container";
+  ExpectLayout("once created");
+}
+
+// A load changes the content and which buttons show, but not where the parts are.
+TEST_P(DefaultGeometry, LoadingArticlesMovesNothing) {
+  Window = GetParam().Make(Host);
+  ASSERT_TRUE(Window->Create());
+  Window->Init(kLongArticle);
+  Pump();
+  EXPECT_TRUE(Shown(PageDown())) << "the long article goes on after its first page";
+  ExpectLayout("with the long article");
+  Window->Init(kShortArticle);
+  Pump();
+  ExpectLayout("with the short article after the long one");
 }
 
 INSTANTIATE_TEST_SUITE_P(ArticleWindow, DefaultGeometry, ::testing::ValuesIn(kDefaultLayouts),
@@ -111,23 +146,55 @@
     bool PageUpPos, PageDownPos, TextRect;
     std::pair<int, int> Reads;
   } cases[] = {
+      {"all three", true, true, true, {1, 1}},
       {"the page-down place and the text area", false, true, true, {1, 1}},
-      {"the text area", true, false, true, {2, 2}},
-      {"the page-down place", true, true, false, {2, 2}},
+      {"the page-up place and the text area", true, false, true, {2, 2}},
+      {"both page places", true, true, false, {2, 2}},
+      {"the page-up place alone", true, false, false, {2, 2}},
+      {"the page-down place alone", false, true, false, {2, 2}},
+      {"the text area alone", false, false, true, {2, 2}},
       {"nothing", false, false, false, {2, 2}},
   };
+  const TPoint up(3, 4), down(1, 85);
+  const TRect text(10, 25, 240, 79);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("given ") + c.Given);
     // The counts would otherwise add up over the cases.
     Reads.clear();
     NewWindow();
-    if (c.PageUpPos) Window->PageUpPos = TPoint(3, 4);
-    if (c.PageDownPos) Window->PageDownPos = TPoint(1, 85);
-    if (c.TextRect) Window->TextRect = TRect(10, 25, 240, 79);
+    if (c.PageUpPos) Window->PageUpPos = up;
+    if (c.PageDownPos) Window->PageDownPos = down;
+    if (c.TextRect) Window->TextRect = text;
     ASSERT_TRUE(Window->Create());
     Pump();
-    EXPECT_EQ(PageBitmapReads(), c.Reads) << "given " << c.Given;
+    EXPECT_EQ(PageBitmapReads(), c.Reads);
+    // What is given is kept, whichever of the others are left to their defaults.
+    EXPECT_EQ(RectIn(PageUp(), *Window).TopLeft(), c.PageUpPos ? up : TPoint(0, 0));
+    if (c.PageDownPos) {
+      EXPECT_EQ(RectIn(PageDown(), *Window).TopLeft(), down);
+    }
+    if (c.TextRect) {
+      EXPECT_EQ(RectIn(Container(), *Window), text);
+    }
     delete Window;
   }
+}
+
+// The contents are built once, by Create here, so places set later come too late, even when
+// CommonInit is called again.
+TEST_F(GivenGeometry, PlacesSetAfterCreateChangeNothing) {
+  NewWindow();
+  ASSERT_TRUE(Window->Create());
+  Pump();
+  Window->PageUpPos = TPoint(3, 4);
+  Window->PageDownPos = TPoint(1, 85);
+  Window->TextRect = TRect(10, 25, 240, 79);
+  Window->CommonInit();
+  Pump();
+  EXPECT_EQ(RectIn(PageUp(), *Window), TRect(0, 0, 64, 24));
+  EXPECT_EQ(RectIn(PageDown(), *Window), TRect(0, 268, 64, 292));
+  EXPECT_EQ(RectIn(Container(), *Window), TRect(0, 28, 248, 264));
+  EXPECT_EQ(PageBitmapReads(), std::make_pair(2, 2)) << "the second CommonInit reads no bitmap";
 }
 
 // Content without any bitmaps: whatever cannot be measured counts as 0 x 0.
@@ -154,4 +221,17 @@
   EXPECT_EQ(RectIn(Container(), *Window), TRect(0, 4, 200, 96));
 }
 
+// Given places need no measuring, so they hold without bitmaps too.
+TEST_F(GeometryWithoutBitmaps, GivenPlacesAreKeptAsGiven) {
+  NewWindow(1, 200, 100);
+  Window->PageUpPos = TPoint(3, 4);
+  Window->PageDownPos = TPoint(1, 85);
+  Window->TextRect = TRect(10, 25, 190, 79);
+  ASSERT_TRUE(Window->Create());
+  Pump();
+  EXPECT_EQ(RectIn(PageUp(), *Window).TopLeft(), TPoint(3, 4));
+  EXPECT_EQ(RectIn(PageDown(), *Window).TopLeft(), TPoint(1, 85));
+  EXPECT_EQ(RectIn(Container(), *Window), TRect(10, 25, 190, 79));
+}
+
 }  // namespace
